In a table that is turned right to left, a cell with rowspan="0" is treated as if it covered one row. HTML gives that value another meaning: the cell reaches down to the last row of its own thead, tbody or tfoot, or of the run of rows it stands in. The rows below such a group label are therefore laid out as though its column were free, and their values land in the wrong column. In turned tables such a cell should cover the rows a browser gives it. Tables that keep left-to-right order should stay as they are written.

The trouble starts in `span`. It accepts a number only when `n > 1`, so a rowspan of 0 comes back as 1, the same answer as for a cell without the attribute. `cell` stores that answer in `Cell::rows`, and nothing records that the author wrote 0. For a missing or malformed value, 1 is right. For 0 it is wrong, because HTML reads 0 as every remaining row of the section.

Take a table with the rows `<tr><td rowspan="0">G</td><td>a</td></tr>` and `<tr><td>b</td></tr>`. A browser shows G beside both a and b. Today G gets `rows` 1, so the second row looks one cell short of the table's width. It probably comes out as `<tr><td></td><td>b</td></tr>`, which puts b directly under G. With the right span the first row becomes `<tr><td>a</td><td rowspan="2">G</td></tr>` and the second stays `<tr><td>b</td></tr>`, so b stands under a.

Correcting the count alone is not enough. The turned HTML goes to `setHtml` in the report renderer, and as far as I know Qt's rich text takes a rowspan of 0 for a single row. If I counted G as two rows but left the 0 in its tag, our placement and Qt's would disagree, and G would still cover only the first row. So the number of rows has to go into both `Cell::rows` and the tag.

That number cannot be known when `cell` runs, because the rows below have not been read yet. It is known in `table` once the last `endRow` has run and all items are collected. At that point a single walk from the last item to the first is enough: a counter goes up at each row and returns to zero at each section tag, so at any row it holds the rows from there to the section's end. A forward walk would need to look ahead for every such cell. The items do not yet say which of them are section tags, so `Item` needs a `section` flag, set in the branch that already handles `isSection`.

The tag has to be changed in place. Rebuilding it from `Token::attributes` would lose the written order and quoting, since that is a `QHash`. Instead I find the position of the digit when the cell is opened and keep it in the cell. Later text is only appended to `c.text`, so the position stays valid. The raw text of a token can begin with comments, and a quoted value such as a title may itself contain the word rowspan. The regular expression therefore steps over leading comments and whole quoted values. If it does not recognise a tag, the position is -1 and the cell behaves as it does now.

Sections matter as much as the count. A header cell with rowspan="0" in a thead of one row gets 1, and must not cover the first row of the tbody. A cell with 0 in the last row of its section also gets 1. Rows without any cells still count, since they are rows in HTML too. The limit of 1000 in `span` does not apply to the new number, because it comes from rows that really exist.

I limit this to tables that are being reversed. A left-to-right table is meant to keep what its author wrote, so the step runs only when `ltr` is false. Positive rowspans also keep their written value, including ones larger than their section. They are explicit numbers that Qt can read, and clipping them is a separate decision.

Tests should pin the two-row example above with its exact output. They should also cover a thead cell with 0 followed by a tbody, a tag with an upper-case or unquoted attribute, and a tag where a title containing rowspan=0 comes before the real attribute. One more case should check that the same table marked dir="ltr" comes back unchanged, with its 0 still in place.

@@ -3,6 +3,7 @@
 #include "reports/HtmlScanner.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -36,6 +37,20 @@
     bool ok = false;
     const int n = t.attributes.value(QLatin1String(name)).trimmed().toInt(&ok);
     return ok && n > 1 ? qMin(n, 1000) : 1;
+}
+
+// Where the 0 of a rowspan of 0 stands in `tag`, the raw text of `t` with
+// any comments before it; -1 when there is none.
+qsizetype zeroRowspan(const Token &t, const QString &tag)
+{
+    if (!t.attributes.contains(QStringLiteral("rowspan")))
+        return -1;
+    // Comments and quoted values are stepped over whole.
+    static const QRegularExpression zero(
+        QLatin1String(R"re(^(?:<!--.*?-->)*+<t[dh]\b(?:"[^"]*"|'[^']*'|[^"'])*?)re"
+                      R"re((?<=[\s"'])rowspan\s*=\s*["']?\s*0*(0)(?=["'\s/>]))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return zero.match(tag).capturedStart(1);
 }
 
 // The direction a tag gives: left to right, right to left, or none.
@@ -53,6 +68,7 @@
     QString text; // from its tag to its end, inner tables already turned
     int columns = 1;
     int rows = 1;
+    qsizetype zeroAt = -1; // where in text a rowspan of 0 has its 0
 };
 
 struct Row {
@@ -65,6 +81,7 @@
 struct Item {
     QString text;
     std::optional<Row> row;
+    bool section = false; // the text is a tag that ends the section before it
 };
 
 class Turner {
@@ -140,7 +157,7 @@
                 cell(t, ltr, *row);
             } else if (isSection(t)) {
                 endRow();
-                items.append({raw(t).toString(), std::nullopt});
+                items.append({raw(t).toString(), std::nullopt, true});
             } else if (isTag(t, "table")) { // a table outside any cell, turned on its own
                 QString inner;
                 table(t, ltr, inner);
@@ -150,7 +167,29 @@
             }
         }
         endRow();
+        if (!ltr)
+            fillSections(items);
         write(items, ltr, out);
+    }
+
+    // Gives each cell with a rowspan of 0 the rows left in its section, as
+    // HTML reads it, and writes their number in its tag for the rich text.
+    static void fillSections(QList<Item> &items)
+    {
+        int left = 0; // rows from the current one to the end of its section
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (item->section)
+                left = 0;
+            if (!item->row)
+                continue;
+            ++left;
+            for (Cell &c : item->row->cells) {
+                if (c.zeroAt < 0)
+                    continue;
+                c.rows = left;
+                c.text.replace(c.zeroAt, 1, QString::number(left));
+            }
+        }
     }
 
     // The cell opened by `open`, added to `row`. It ends with its closing
@@ -158,6 +197,7 @@
     void cell(const Token &open, bool ltr, Row &row)
     {
         Cell c{raw(open).toString(), span(open, "colspan"), span(open, "rowspan")};
+        c.zeroAt = zeroRowspan(open, c.text);
         for (Token t = take(); t.kind != Token::EndOfInput; t = take()) {
             if (isTag(t, "table") && t.kind == Token::Start) {
                 table(t, ltr, c.text);
